The two generators of benchmark networks, the hub one and the random one, each carry their own copy of the code that writes the file header, places the nodes at random and measures how far apart two nodes are. A change to the coordinate range, the header or the distance has to be made twice, and the two kinds of network can drift apart unnoticed. Please have both generators share one definition of node placement and of node distance. The generated networks must stay exactly the same for a given shape and seed, so that earlier timings remain comparable.

Both generators start the same way. Each creates a longitude distribution from -10 to 30 and a latitude distribution from 35 to 60, writes the SNDlib first line and a comment with the shape, then loops over `shape.nodes` to draw a place, store it in `at` and print it as an `N` line. The only difference in the resulting text is the comment, which says "hub network shaped" in `hub_network` and "network shaped" in the random generator.

The distance between nodes is duplicated too, less visibly. The hub generator spells out `std::hypot` on the coordinate differences twice inside one condition, while the random generator wraps the same formula in a local lambda called `distance` that takes two node numbers. Nothing ties these copies together. If someone widened the latitude range in one generator only, both would still produce valid files, and the benchmark would compare networks laid out under different rules.

I want one function that opens the text and writes the whole NODES section, and one function that gives the distance between two places. The first, `write_nodes`, takes the stream, the words that start the comment, the shape and the engine, and it returns the places indexed by node. Returning them matters because both generators need the coordinates afterwards: one to find the nearest hub, the other to pick the nearer of a few candidates.

An alternative is to merge the two generators into one function with branches on `shape.hubs`. I reject that because their link rules really differ: one attaches each leaf to its nearest hub, the other chooses among random candidates. Merging them would replace duplicated lines with conditions that are harder to follow. Another option is to lift the `distance` lambda out unchanged, but it takes node numbers and captures `at`, so a free version would need the vector as a third argument. Taking two places is simpler, and it gives the pair of doubles a name, `Place`.

The main constraint is that the output stays identical, and that depends on how the random engine is consumed. The engine has to be passed by reference. If `write_nodes` received a copy, the caller's engine would still be in its seeded state when the links are drawn, so the links would reuse the numbers that had already placed the nodes. By reference, the links start from the state they start from today.

The call `at.emplace_back(longitude(engine), latitude(engine))` needs the same care. C++ does not fix the order in which those two arguments are evaluated, so the compiler decides which coordinate takes the first draw. Splitting the draws into two named variables would look tidier, but it would impose an order and could change every generated network on a compiler that evaluates the arguments the other way round. I keep the expression exactly as it is, and I keep both distributions with their bounds.

The section separator also has to survive the split. Today each generator ends the nodes and opens the links with a single write of `")\n\nLINKS (\n"`. I prefer `write_nodes` to close the section it opened, so it ends with `")\n"` and the caller then writes `"\nLINKS (\n"`. Joined, the two writes give the same characters. The stream remains the caller's own `std::ostringstream`, so its default number formatting still applies to the coordinates.

As an example, take a shape of 12 nodes, 15 links and 66 demands without hubs. The comment line is `# network shaped 12-15-66` under the present code. Under the new code the title "network" is followed by " shaped " and the same three numbers, which gives the same line. For a hub shape of 161 nodes, 166 links and 14311 demands, both versions give `# hub network shaped 161-166-14311`. For the distance, places (0, 40) and (3, 44) give `std::hypot(-3, -4)`, which is 5, both before and after. I keep the operands in their present order, and the comparisons stay strict, so a tie still keeps the earlier candidate.

In the random generator, the condition that replaces `best` keeps its short-circuit: when `best == u` the distances are not evaluated, and a candidate equal to `u` is still rejected first. Only the way the distance is requested changes. The hub search likewise still begins at hub 0 and moves only to a strictly nearer hub.

A useful check is to generate one hub shape and one shape without hubs from fixed seeds before and after the change, using the same compiler and standard library, and to compare the texts byte for byte. That covers the header, the coordinates, the separator and, through the links and demands that follow, the engine's state after placement. I would not store expected files for other machines, because the standard does not fix the exact results of the real distributions across library implementations.

@@ -51,21 +51,39 @@
     int hubs = 0;
 };
 
+// A node's longitude and latitude.
+using Place = std::pair<double, double>;
+
+// The distance between two places in the plane of their coordinates.
+double place_distance(const Place& a, const Place& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Writes the start of the SNDlib native text of a network of `shape`, called
+// `title` in its comment, up to the end of the NODES section, each node at a
+// place drawn from `engine`. Returns the places, one per node.
+std::vector<Place> write_nodes(std::ostringstream& text, const std::string& title,
+                               const Shape& shape, std::mt19937& engine) {
+    std::uniform_real_distribution<double> longitude(-10.0, 30.0);
+    std::uniform_real_distribution<double> latitude(35.0, 60.0);
+    text << "?SNDlib native format; type: network; version: 1.0\n# " << title << " shaped "
+         << shape.nodes << "-" << shape.links << "-" << shape.demands << "\n\nNODES (\n";
+    std::vector<Place> at;
+    for (int v = 0; v < shape.nodes; ++v) {
+        at.emplace_back(longitude(engine), latitude(engine));
+        text << "  N" << v << " ( " << at.back().first << " " << at.back().second << " )\n";
+    }
+    text << ")\n";
+    return at;
+}
+
 // The SNDlib native text of a hub network of `shape`: the hubs on a ring of
 // chords, each other node on the hub nearest to it.
 std::string hub_network(const Shape& shape, unsigned seed) {
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> longitude(-10.0, 30.0);
-    std::uniform_real_distribution<double> latitude(35.0, 60.0);
     std::ostringstream text;
-    text << "?SNDlib native format; type: network; version: 1.0\n# hub network shaped "
-         << shape.nodes << "-" << shape.links << "-" << shape.demands << "\n\nNODES (\n";
-    std::vector<std::pair<double, double>> at;
-    for (int v = 0; v < shape.nodes; ++v) {
-        at.emplace_back(longitude(engine), latitude(engine));
-        text << "  N" << v << " ( " << at.back().first << " " << at.back().second << " )\n";
-    }
-    text << ")\n\nLINKS (\n";
+    const std::vector<Place> at = write_nodes(text, "hub network", shape, engine);
+    text << "\nLINKS (\n";
     std::set<std::pair<int, int>> joined;
     const auto link = [&](int u, int v) {
         if (u == v || !joined.insert({std::min(u, v), std::max(u, v)}).second) {
@@ -77,8 +95,7 @@
     for (int v = shape.hubs; v < shape.nodes; ++v) {
         int nearest = 0;
         for (int h = 1; h < shape.hubs; ++h) {
-            if (std::hypot(at[v].first - at[h].first, at[v].second - at[h].second) <
-                std::hypot(at[v].first - at[nearest].first, at[v].second - at[nearest].second)) {
+            if (place_distance(at[v], at[h]) < place_distance(at[v], at[nearest])) {
                 nearest = h;
             }
         }
@@ -113,17 +130,9 @@
         return hub_network(shape, seed);
     }
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<double> longitude(-10.0, 30.0);
-    std::uniform_real_distribution<double> latitude(35.0, 60.0);
-    std::vector<std::pair<double, double>> at;
     std::ostringstream text;
-    text << "?SNDlib native format; type: network; version: 1.0\n# network shaped "
-         << shape.nodes << "-" << shape.links << "-" << shape.demands << "\n\nNODES (\n";
-    for (int v = 0; v < shape.nodes; ++v) {
-        at.emplace_back(longitude(engine), latitude(engine));
-        text << "  N" << v << " ( " << at.back().first << " " << at.back().second << " )\n";
-    }
-    text << ")\n\nLINKS (\n";
+    const std::vector<Place> at = write_nodes(text, "network", shape, engine);
+    text << "\nLINKS (\n";
     std::set<std::pair<int, int>> joined;
     std::uniform_int_distribution<int> module(0, 2);
     const int modules[] = {155, 622, 2488};
@@ -140,16 +149,14 @@
     for (int v = 1; v < shape.nodes; ++v) {
         link(v, std::uniform_int_distribution<int>(0, v - 1)(engine));
     }
-    const auto distance = [&](int u, int v) {
-        return std::hypot(at[u].first - at[v].first, at[u].second - at[v].second);
-    };
     while (static_cast<int>(joined.size()) < shape.links) {
         // The nearer of a few candidates, as backbones join near cities.
         const int u = vertex(engine);
         int best = vertex(engine);
         for (int k = 0; k < 4; ++k) {
             const int w = vertex(engine);
-            if (w != u && (best == u || distance(u, w) < distance(u, best))) {
+            if (w != u &&
+                (best == u || place_distance(at[u], at[w]) < place_distance(at[u], at[best]))) {
                 best = w;
             }
         }
